The solid renderer's tests look closely at single points, but hardly at the frames that reach the screen. Drawing is tried only at morph step 0 of shape 0, and the picture left by a tick is judged mainly by counting coloured pixels. A renderer that ignored the morph step, or stopped turning after its first frame, would still pass. Please extend the tests so that they pin whole frames at rest, during a morph and as the animation moves on, together with the spin, the colour cycle and the trig tables behind them. Keep the present checks.

The part of TSolidRenderer that a user sees is the picture, and the present tests say little about it. HigherSlotWinsASharedPixel calls DrawFrame with shape 0 and morph step 0 and reads individual pixels. ATickClearsToBlackAndPlotsTheCloud runs AnimateTick once, checks that a stray pixel is gone, and then counts the pixels that are not 0. Neither test says which pixels belong to a correct frame.

The gap matters because plausible mistakes fit inside it. If DrawFrame dropped its s argument, a call with step 0 would give the same picture, since zero times any move is zero. If the tick drew the wrong shape, the count would probably still fall between the two limits of 500 and 2047. The animation could therefore be visibly wrong while the tests stay green.

The direct remedy is to compare complete frames. I want a small model in the test that starts from an all-zero picture, takes each slot in order, asks Project where the point lands and stores that slot's colour there. Slot order matters, because a later slot must overwrite an earlier one on a shared pixel. PlotByHand does this, and DrawnFrame lets the renderer draw the same shape and step onto a surface that has just been cleared to black.

I considered storing golden images instead. They would depend on the fonts installed, because the banner shapes are made from rasterised text, and they would turn every small difference into an unreadable failure. A model built from ShapePoints, PointColours and Project works with whatever points BuildShapes produces. Its limit is that an error inside Project affects both sides, so the separate tests of the view centre and the bounds remain necessary.

Exact comparison needs some care with floating point. At rest the position is X + 0 * DX, which is exactly X, so all six shapes can be compared without a tolerance. For a real morph, the drawing code may group the float arithmetic differently from the test, and a point near a pixel border could land one pixel away. I do not want a test that depends on such a rounding detail.

For the morph I therefore use two points whose coordinates and moves are small binary fractions. A point with X = 0.25 and DX = 1/128 stands at 0.4453125 at step 25 and at 0.6328125 at step 49, and a float holds both values exactly. The present step-0 call sees only 0.25, so it cannot notice a missing move. The new test draws steps 0, 1, 25 and 49 and also requires the first and last of those frames to differ.

In that test every other slot is put at the origin. Those slots meet at the view centre, where slot 2047 is plotted last in black. What remains is exactly one pixel of colour 50 and one of colour 200, and the test counts both. This keeps the comparison from succeeding on an empty picture, which would be possible if the model and the renderer both went wrong in the same simple way.

AnimateTick needs a different check, because its job is to combine steps: it advances, clears and plots. I keep a second renderer that starts from the same state and only calls Advance, and then I draw its ShapeIndex and MorphStep onto a clean surface. The ticking renderer keeps using one surface throughout, so any pixel left over from an earlier frame shows up as a difference.

The ticks to compare follow from the schedule. Shape 0 rests through tick 199, starts its morph at tick 200, reaches step 49 at tick 248 and gives way to shape 1 at tick 249. I sample both sides of those changes, one tick in the middle of the morph, and tick 498, when shape 2 begins. Reading back a whole surface on every tick would cost more and add little, since the frames between the changes are made in the same way.

The spin deserves its own test. The first-frame test starts at FrameCount 48 and calls Advance once, so it cannot show that the angle keeps moving or wraps correctly. The B angle falls by 6 table entries per tick: it is 762 at tick 1, 0 at tick 128 and 1018 at tick 129. I run 171 ticks, which is slightly more than one turn, and also check that Rotation matches the published angles each time.

Colours have a similar gap over time. The hue range holds 236 entries and each tick moves a colour on by 4, so a colour that starts at 10 or a multiple of 4 above it returns after 59 ticks. For those colours the wrap goes from 242 to 10, and the exact sequence can be stated. For the other starting colours I check only that they stay within 10 to 245, because I do not want to assume where exactly they land after the wrap.

The trig tables feed each of these frames, yet HoldQuarterTurnsExactly looks at only a handful of entries. A table that is wrong at entry 762 would bend the picture while still passing that test. Comparing all 1024 entries with the standard sine and cosine is cheap, and a tolerance of 1e-6 leaves room for float storage.

A few existing tests should share the new vocabulary. The surface size 317 by 337 is repeated as bare numbers, and the position at a morph step is written out in both the move test and the bounds test. Naming the size and using PointAt keeps those tests and the frame model in agreement. The bounds test creates a surface only to suggest its size, so a compile-time check that 279 and 265 lie inside it expresses the intent better.

Failure messages also need thought. Comparing two vectors of over a hundred thousand pixels with EXPECT_EQ would print the beginning of each, which is almost always black. SameFrame instead reports the first differing pixel with its coordinates and both values. Last, I extend the shared-pixel test: once slot 2047 moves onto the spot held by slot 1500, the pixel must turn from 200 to 0. That pins the drawing order right up to the final slot.

@@ -2,7 +2,9 @@
  * Tests the About box's solid renderer against its observable numbers: the trig tables and
  * rotation matrix, the spectrum palette, per-point colour cycling, the hold-then-morph schedule,
  * the geometry of the six shapes, how banner lines are fitted in several fonts, projection bounds
- * and drawing onto an 8-bit surface. The Renderer fixture builds one renderer per suite and
+ * and drawing onto an 8-bit surface. Whole frames are compared pixel by pixel with a plot made in
+ * the test from the points, their colours and Project. The Renderer fixture builds one renderer per
+ * suite and
  * copy-assigns it into each test, so every test starts from the same state after PrepareMorph.
  * BuildRotation writes the shared Rotation matrix that Project reads, so the projection tests set
  * the rotation before projecting.
@@ -14,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // Lets gtest print a palette entry as "r,g,b,flags" when an equality fails.
 void PrintTo(const TPaletteEntry& e, std::ostream* os)
@@ -30,6 +36,75 @@
     // Each channel is cut to uint8_t and the flags are zero, matching the entries the palette
     // builds.
     return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 0};
+}
+
+// The size of the surface the frames are drawn on.
+constexpr int SurfaceWidth = 317;
+constexpr int SurfaceHeight = 337;
+
+// The palette indexes of a whole surface, row by row from the top.
+using TFrame = std::vector<std::uint32_t>;
+
+TFrame ReadFrame(const TDIBUltra& surface)
+{
+    TFrame frame;
+    frame.reserve(std::size_t(SurfaceWidth) * SurfaceHeight);
+    for (int y = 0; y < SurfaceHeight; ++y)
+        for (int x = 0; x < SurfaceWidth; ++x)
+            frame.push_back(surface.GetPixel(x, y));
+    return frame;
+}
+
+// Where a point stands at morph step s: its start plus s times its move.
+MorphPoint PointAt(const MorphPoint& p, int s)
+{
+    return {p.X + s * p.DX, p.Y + s * p.DY, p.Z + s * p.DZ, p.DX, p.DY, p.DZ};
+}
+
+// The frame DrawFrame leaves on a surface that was just cleared to black.
+TFrame DrawnFrame(const TSolidRenderer& r, int k, int s)
+{
+    const TLogPalette palette = TSolidRenderer::SpectrumPalette();
+    TDIBUltra surface(SurfaceWidth, SurfaceHeight, dfIndexed8, &palette);
+    surface.SetFillColor(0x000000);
+    surface.Clear();
+    r.DrawFrame(surface, k, s);
+    return ReadFrame(surface);
+}
+
+// The frame DrawFrame should leave: every slot in turn puts its colour on the pixel its point
+// projects to, so a later slot covers an earlier one.
+TFrame PlotByHand(const TSolidRenderer& r, int k, int s)
+{
+    TFrame frame(std::size_t(SurfaceWidth) * SurfaceHeight, 0u);
+    for (int i = 0; i < TSolidRenderer::PointCount; ++i) {
+        const MorphPoint p = PointAt(r.ShapePoints[k][i], s);
+        int x = 0, y = 0;
+        r.Project(p.X, p.Y, p.Z, x, y);
+        frame.at(std::size_t(y) * SurfaceWidth + x) = r.PointColours[i];
+    }
+    return frame;
+}
+
+// Compares two frames and names the first pixel that differs, since printing whole frames would
+// show little but black.
+::testing::AssertionResult SameFrame(const TFrame& drawn, const TFrame& wanted)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (drawn.at(i) != wanted[i])
+            return ::testing::AssertionFailure() << "pixel (" << i % SurfaceWidth << ", " << i / SurfaceWidth
+                                                 << ") holds " << drawn[i] << " instead of " << wanted[i];
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the shared rotation matrix, row by row.
+std::array<float, 9> RotationNow()
+{
+    std::array<float, 9> cells{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            cells[3 * i + j] = Rotation[i][j];
+    return cells;
 }
 
 class Renderer : public ::testing::Test {
@@ -67,6 +142,17 @@
     EXPECT_EQ(CosTable[512], -1.0f);
     EXPECT_EQ(SinTable[768], -1.0f);
     EXPECT_NEAR(CosTable[128], std::sqrt(0.5), 1e-7);
+}
+
+TEST(TrigTables, EveryEntryIsItsFractionOfATurn)
+{
+    BuildTrigTables();
+    // The spin visits entries all round the table, not just the quarter turns.
+    for (int i = 0; i < 1024; ++i) {
+        const double angle = 2 * M_PI * i / 1024;
+        EXPECT_NEAR(CosTable[i], std::cos(angle), 1e-6) << i;
+        EXPECT_NEAR(SinTable[i], std::sin(angle), 1e-6) << i;
+    }
 }
 
 TEST(TrigTables, RotationIsIdentityAtRestAndOrthonormalElsewhere)
@@ -140,6 +226,28 @@
     EXPECT_EQ(r.PointColours[2047], 0);
 }
 
+TEST_F(Renderer, ColoursRunThroughTheWholeHueWheel)
+{
+    const auto start = r.PointColours;
+    // The 236 hue entries in steps of 4 make a cycle of 59 ticks.
+    for (int tick = 1; tick <= 59; ++tick) {
+        r.Advance();
+        ASSERT_EQ(r.PointColours[0], 10);
+        ASSERT_EQ(r.PointColours[2047], 0);
+        for (int i = 1; i < 2047; ++i) {
+            // No colour ever leaves the hue entries for the static ones at either end.
+            ASSERT_GE(r.PointColours[i], 10) << "point " << i << " at tick " << tick;
+            ASSERT_LE(r.PointColours[i], 245) << "point " << i << " at tick " << tick;
+            // Colours a multiple of 4 above 10 reach 242 and go on at 10, so their whole course is
+            // known, and tick 59 brings them back to where they started.
+            if ((start[i] - 10) % 4 == 0) {
+                ASSERT_EQ(int(r.PointColours[i]), 10 + (start[i] - 10 + 4 * tick) % 236)
+                    << "point " << i << " at tick " << tick;
+            }
+        }
+    }
+}
+
 TEST_F(Renderer, FirstFrameIsShapeZeroAtRestWithTheTiltedView)
 {
     EXPECT_EQ(r.FrameCount, 48);
@@ -151,6 +259,23 @@
     EXPECT_EQ(r.ShapeIndex, 0);
     EXPECT_EQ(r.HoldCount, 1);
     EXPECT_EQ(r.MorphStep, 0);
+}
+
+TEST_F(Renderer, TheViewKeepsItsTiltAndSpinsSixEntriesATick)
+{
+    // 171 ticks of 6 entries are just over one turn. The angle is 762 at tick 1, 0 at tick 128 and
+    // 1018 at tick 129, so the wrap below 0 is passed on the way.
+    for (int tick = 1; tick <= 171; ++tick) {
+        SCOPED_TRACE(tick);
+        r.Advance();
+        ASSERT_EQ(r.AngleA, 32);
+        ASSERT_EQ(r.AngleB, (768 - 6 * tick) & 1023);
+        ASSERT_EQ(r.AngleC, 0);
+        // The matrix left for Project is the one these angles give.
+        const std::array<float, 9> turned = RotationNow();
+        BuildRotation(r.AngleA, r.AngleB, r.AngleC);
+        ASSERT_EQ(turned, RotationNow());
+    }
 }
 
 TEST_F(Renderer, ShapesRestThenMorphInTurn)
@@ -200,9 +325,10 @@
         // Every 97th point is sampled. Fifty-one steps of DX, DY and DZ carry point i of shape k
         // exactly onto point i of shape k + 1.
         for (int i = 0; i < TSolidRenderer::PointCount; i += 97) {
-            EXPECT_NEAR(from[i].X + 51 * from[i].DX, to[i].X, 1e-5);
-            EXPECT_NEAR(from[i].Y + 51 * from[i].DY, to[i].Y, 1e-5);
-            EXPECT_NEAR(from[i].Z + 51 * from[i].DZ, to[i].Z, 1e-5);
+            const MorphPoint end = PointAt(from[i], 51);
+            EXPECT_NEAR(end.X, to[i].X, 1e-5);
+            EXPECT_NEAR(end.Y, to[i].Y, 1e-5);
+            EXPECT_NEAR(end.Z, to[i].Z, 1e-5);
         }
     }
 }
@@ -386,7 +512,8 @@
 
 TEST_F(Renderer, EveryPointStaysInsideTheSurface)
 {
-    TDIBUltra surface(317, 337, dfIndexed8);
+    // The box checked below lies on the surface.
+    static_assert(279 < SurfaceWidth && 265 < SurfaceHeight);
     for (int frame = 0; frame < 1024; frame += 61) {
         // Angle b steps through many turns in steps of 61 frames. Each shape is checked at the
         // start, middle and end of its morph.
@@ -395,8 +522,8 @@
             for (int s : {0, 25, 49})
                 for (const MorphPoint& p : r.ShapePoints[k]) {
                     int x, y;
-                    // A point's position at morph step s is its start plus s times its step.
-                    r.Project(p.X + s * p.DX, p.Y + s * p.DY, p.Z + s * p.DZ, x, y);
+                    const MorphPoint at = PointAt(p, s);
+                    r.Project(at.X, at.Y, at.Z, x, y);
                     // Every point, whatever the rotation or morph step, stays inside a box of x
                     // 37..279 and y 23..265 on the 317 × 337 surface.
                     ASSERT_GE(x, 37);
@@ -407,16 +534,50 @@
     }
 }
 
+TEST_F(Renderer, EveryShapeAtRestIsPlottedPointByPoint)
+{
+    // At step 0 a point stands exactly at its start, so the frames must agree in every pixel.
+    for (int b : {32, 300, 762}) {
+        BuildRotation(32, b, 0);
+        for (int k = 0; k < TSolidRenderer::ShapeCount; ++k)
+            EXPECT_TRUE(SameFrame(DrawnFrame(r, k, 0), PlotByHand(r, k, 0))) << "shape " << k << " turned by " << b;
+    }
+}
+
+TEST_F(Renderer, MorphStepsCarryTheDrawnPointsAlongTheirMoves)
+{
+    BuildRotation(32, 762, 0);
+    // Two points move and all other slots rest at the origin, under the black last slot. The
+    // coordinates and moves are binary fractions, so every step is exact in float and no rounding
+    // can shift a pixel.
+    auto& shape = r.ShapePoints[2];
+    shape.fill(MorphPoint{});
+    shape[100] = MorphPoint{0.25f, 0.125f, -0.5f, 1 / 128.0f, -1 / 256.0f, 1 / 128.0f};
+    shape[1500] = MorphPoint{-0.5f, 0.25f, 0.25f, 1 / 128.0f, 1 / 256.0f, -1 / 128.0f};
+    r.PointColours[100] = 50;
+    r.PointColours[1500] = 200;
+    for (int s : {0, 1, 25, 49}) {
+        SCOPED_TRACE(s);
+        const TFrame frame = DrawnFrame(r, 2, s);
+        EXPECT_TRUE(SameFrame(frame, PlotByHand(r, 2, s)));
+        // Each moving point lights one pixel of its own.
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 50u), 1);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 200u), 1);
+    }
+    // The moves are long enough to be seen, so a step that was ignored could not pass.
+    EXPECT_FALSE(SameFrame(DrawnFrame(r, 2, 49), DrawnFrame(r, 2, 0)));
+}
+
 TEST_F(Renderer, HigherSlotWinsASharedPixel)
 {
-    TDIBUltra surface(317, 337, dfIndexed8);
+    TDIBUltra surface(SurfaceWidth, SurfaceHeight, dfIndexed8);
     BuildRotation(32, 762, 0);
     auto& shape = r.ShapePoints[0];
     // Two slots are placed on the same spot with different colours.
     shape[100] = shape[1500] = MorphPoint{0.3f, 0.1f, -0.2f, 0, 0, 0};
     r.PointColours[100] = 50;
     r.PointColours[1500] = 200;
-    // Morph step 0 of shape 0 is drawn.
+    // Morph step 0 of shape 0 is drawn, at first with the last slot left at the centre.
     r.DrawFrame(surface, 0, 0);
     int x, y;
     r.Project(0.3f, 0.1f, -0.2f, x, y);
@@ -424,12 +585,50 @@
     EXPECT_EQ(surface.GetPixel(x, y), 200u);
     // At rest the free slots and the black last slot share the centre.
     EXPECT_EQ(surface.GetPixel(158, 144), 0u);
+    // The last slot is drawn after slot 1500 too, so on the same spot its black covers colour 200.
+    shape[2047] = shape[1500];
+    r.DrawFrame(surface, 0, 0);
+    EXPECT_EQ(surface.GetPixel(x, y), 0u);
+}
+
+TEST_F(Renderer, ATickDrawsTheStateItAdvancesTo)
+{
+    const TLogPalette palette = TSolidRenderer::SpectrumPalette();
+    TDIBUltra surface(SurfaceWidth, SurfaceHeight, dfIndexed8, &palette);
+    surface.SetFillColor(0x000000);
+    // A second renderer goes through the same states without drawing.
+    TSolidRenderer stepped = r;
+
+    struct Stage {
+        int Tick, ShapeIndex, MorphStep;
+    };
+    // Both sides of each change in the schedule: shape 0 rests up to tick 199, morphs from tick
+    // 200 to 248 and gives way to shape 1, which lasts another 249 ticks.
+    const Stage stages[] = {
+        {1, 0, 0}, {199, 0, 0}, {200, 0, 1}, {225, 0, 26}, {248, 0, 49}, {249, 1, 0}, {498, 2, 0},
+    };
+    int tick = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE("tick " + std::to_string(stage.Tick));
+        for (; tick < stage.Tick; ++tick) {
+            r.AnimateTick(surface);
+            stepped.Advance();
+        }
+        ASSERT_EQ(stepped.ShapeIndex, stage.ShapeIndex);
+        ASSERT_EQ(stepped.MorphStep, stage.MorphStep);
+        EXPECT_EQ(r.ShapeIndex, stage.ShapeIndex);
+        EXPECT_EQ(r.MorphStep, stage.MorphStep);
+        EXPECT_EQ(r.PointColours, stepped.PointColours);
+        // The ticks share one surface while the other frame starts clean, so a pixel left over from
+        // an earlier tick would show here.
+        EXPECT_TRUE(SameFrame(ReadFrame(surface), DrawnFrame(stepped, stage.ShapeIndex, stage.MorphStep)));
+    }
 }
 
 TEST_F(Renderer, ATickClearsToBlackAndPlotsTheCloud)
 {
     TLogPalette palette = TSolidRenderer::SpectrumPalette();
-    TDIBUltra surface(317, 337, dfIndexed8, &palette);
+    TDIBUltra surface(SurfaceWidth, SurfaceHeight, dfIndexed8, &palette);
     // The fill colour is black, so the clear leaves index 0.
     surface.SetFillColor(0x000000);
     surface.SetPixel(2, 2, 77);
@@ -437,9 +636,8 @@
     r.AnimateTick(surface);
     EXPECT_EQ(surface.GetPixel(2, 2), 0u);
     int coloured = 0;
-    for (int y = 0; y < 337; ++y)
-        for (int x = 0; x < 317; ++x)
-            coloured += surface.GetPixel(x, y) != 0;
+    for (std::uint32_t pixel : ReadFrame(surface))
+        coloured += pixel != 0;
     // Fewer lit pixels than points are allowed because points share pixels. At most 2047 can be
     // coloured, since the last slot is black.
     EXPECT_GT(coloured, 500);
